The README's pictures are taken at 96 DPI only, because the resolution is fixed in the test that makes them. On a high-resolution display they look coarse, and taking sharper ones means altering the test by hand. Let the person running the test ask for another resolution through the environment variable HUSHCABINET_README_DPI, as a whole number from 96 to 192. Unset or empty, it should give today's pictures under today's names. Pictures at another resolution should go beside those without overwriting them, and an unusable value should fail the test with a clear message.

The README test builds its LogPixelsGuard with the literal 96, and Picture writes each screenshot to the readme folder under the artifacts directory as the given name plus ".bmp". Pinning the resolution is right, because the comment above the guard says that the pictures must not depend on the setting of the machine that takes them. What is missing is a deliberate way to choose another value. Setting the desktop's own resolution beforehand does not help, since the guard overrides it for every program started while it lives.

An environment variable suits this better than a second test that always runs at 144 DPI. The pictures are artifacts that somebody wants now and then, so a full second pass would cost every run time for files that are seldom used. The tests already hand the program its clipboard delay through HUSHCABINET_TEST_CLIPBOARD_MS, so a variable is a familiar means here. This one is read by the test and not by the program, and for that reason I leave the TEST part out of its name: HUSHCABINET_README_DPI.

ReadPictureDpi uses getenv and strtol, which requires stdlib.h. A missing or empty variable returns DefaultPictureDpi, which is 96. Treating an empty value as unset matters because build scripts often pass a variable through whether or not it has a value. Otherwise the whole text has to be a number between 96 and MaxPictureDpi, which is 192, and any other value returns 0. No accepted resolution is 0, so that result can safely stand for a refusal.

The range has a reason at both ends. Below 96 the pictures would be coarser than today's, which defeats the purpose. Above 192, twice the usual resolution, the dialogs probably outgrow the main window, and SaveWindowScreenshot cuts the picture to that window's bounds. Whether the editor still fits comfortably at 192 itself has to be checked by looking at the pictures, because no assertion in the test would notice a cropped dialog.

A bad value should stop the test and not fall back silently to 96, since the person would then find ordinary pictures and wonder why the request had no effect. I put the check in a SetUp of Readme, where a fatal failure keeps the test body from running. It calls Status::SetUp first, because googletest runs TearDown even after a failed SetUp, and the base fixtures should have done their own preparation by then. The message names the variable and gives both limits.

The file name has to change along with the resolution. If a picture at 144 DPI were also saved as main-window.bmp, it would replace the picture the README uses now, and nothing in the name would reveal it. Picture therefore adds the resolution to the name whenever pictureDpi differs from DefaultPictureDpi. Asking for 96 explicitly is the same as asking for nothing, so it keeps the plain names.

Some values make this concrete. With HUSHCABINET_README_DPI set to 144, the present code ignores it, starts the program at 96 DPI and writes main-window.bmp. The new code builds the guard with 144 and writes main-window-144dpi.bmp, and the same goes for the editor picture, editor-144dpi.bmp. With the variable set to "144dpi", strtol stops at the "d", the text is not fully consumed, and the test fails in SetUp before the program starts. A value of 300 is read completely but lies above 192, so it is refused in the same way. With the variable unset, the guard still gets 96 and the file is still main-window.bmp.

The test keeps its name, PicturesOfTheProgramInUseAt96Dpi, because a build script may well select it by that name, and 96 remains what it does when nobody asks otherwise. The comments that state 96 DPI as the only resolution do have to mention the variable. I add no separate test of the parsing: the default path is exercised by each ordinary run, and a run with 144 and one with a malformed value cover the rest by hand.

@@ -2,11 +2,13 @@
 // entries there are, the clipboard's countdown after a copy, the note of an
 // update made elsewhere; its place below
 // the list at 96 and 144 DPI, with the stored geometry left as it was; and
-// the README's screenshots, taken at 96 DPI.
+// the README's screenshots, taken at 96 DPI unless HUSHCABINET_README_DPI
+// asks for another resolution.
 #include "tests/e2e/hushcabinet.h"
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -28,6 +30,23 @@
 // 3000 ms gives the texts for 3, 2 and 1 s and then the clear, short enough for a test to wait
 // out.
 const char ShortDelay[] = "HUSHCABINET_TEST_CLIPBOARD_MS=3000\0";
+
+// Read by the README's test itself, not by the program: the resolution of the pictures.
+const char PictureDpiVariable[] = "HUSHCABINET_README_DPI";
+const int DefaultPictureDpi = 96;
+const int MaxPictureDpi = 192;
+
+// The resolution asked for, or the default when the variable is unset or empty. The result is 0
+// when the value is not a whole number from DefaultPictureDpi to MaxPictureDpi.
+int ReadPictureDpi() {
+    const char* text = getenv(PictureDpiVariable);
+    if (!text || !*text) return DefaultPictureDpi;
+    char* end = NULL;
+    long dpi = strtol(text, &end, 10);
+    // Something left over, as in "144dpi", makes the whole value unusable.
+    if (*end != '\0' || dpi < DefaultPictureDpi || dpi > MaxPictureDpi) return 0;
+    return (int)dpi;
+}
 
 class Status : public HushcabinetTest {
 protected:
@@ -463,23 +482,37 @@
 
 // The README's pictures, cut to the main window: the list with a row's
 // password shown and a copy counting down, the editor after Generate, and
-// the delete question; at 96 DPI, in build/artifacts/e2e/readme/.
+// the delete question; in build/artifacts/e2e/readme/. They are taken at 96
+// DPI, or at what HUSHCABINET_README_DPI asks for.
 class Readme : public Status {
 protected:
+    void SetUp() override {
+        // The base comes first: TearDown runs even when the value below is refused.
+        Status::SetUp();
+        pictureDpi = ReadPictureDpi();
+        ASSERT_NE(0, pictureDpi) << PictureDpiVariable << " must be a whole number from "
+                                 << DefaultPictureDpi << " to " << MaxPictureDpi;
+    }
+
     void Picture(const App& app, const std::string& name) {
         // The window is painted before the capture, so the picture does not show a state from
         // before the last change. A failure here does not stop the test, and the later pictures
         // are still taken.
         EXPECT_TRUE(PaintNow(app.main));
-        std::string path = JoinPath(JoinPath(WindowsPath(HC_E2E_ARTIFACTS), "readme"), name + ".bmp");
+        // Another resolution shows in the name, so the usual pictures are not overwritten.
+        std::string file = name;
+        if (pictureDpi != DefaultPictureDpi) file += "-" + std::to_string(pictureDpi) + "dpi";
+        std::string path = JoinPath(JoinPath(WindowsPath(HC_E2E_ARTIFACTS), "readme"), file + ".bmp");
         EXPECT_TRUE(SaveWindowScreenshot(app.main, path)) << path;
     }
+
+    int pictureDpi = DefaultPictureDpi;
 };
 
 TEST_F(Readme, PicturesOfTheProgramInUseAt96Dpi) {
     // Fixes the scale, so the pictures do not depend on the setting of the machine that takes
     // them.
-    LogPixelsGuard dpi(96);
+    LogPixelsGuard dpi(pictureDpi);
     const std::vector<Entry> entries = {
         MakeEntry("Online banking", "dana.k", "Tr0ub4dor&3"),
         MakeEntry("E-mail", "dana@example.org", "correct horse"),
